When ReceiveParserEx refuses a record message, the log names only a general reason such as "frame too long" or "bad compressed body". The announced length, the header bytes and the zlib result are lost, and only one line per peer and interval is written, so that line has to be enough for a diagnosis. Failed allocations are worse: the connection closes with no line at all.

Each refusal should log the values behind it after the existing reason text. Running out of memory should be logged under the same rate limit, and not blamed on the compressed stream. Return values and connection handling stay as they are.

Refuse takes a fixed string as its reason and prints it after "record message from %s refused: ". Every call in ReceiveParserEx passes a bare literal: "bad frame header", "frame too long", "frame too short", "unreadable message", "bad compressed lengths" and "bad compressed body". At each of these points the function holds the values that caused the refusal, yet none of them reaches the log.

The rate limit makes this matter more. kRefusedLineIntervalMs is 60000, so a peer that keeps sending bad messages gets at most one line a minute, apart from the case where the map of peers is wiped. Whoever reads the log cannot collect hints from several lines, so the one line that is written has to carry the evidence.

There is a second gap beside it. When malloc fails for the body, for the compressed stream or for the inflated text, the function returns Drop(socket) directly. Drop closes the socket and returns 0 without logging. A caller such as the cloud code or the local service request only sees ReceiveParser return 0, which is also what it gets for an ordinary failed read. A connection closed because this process is short of memory therefore leaves no trace from this function.

zlib adds a variant of the same problem. Any rc other than Z_OK from uncompress is reported as "bad compressed body". zlib allocates its own working state, so rc can be Z_MEM_ERROR, and then the message blames the peer's stream for a shortage on this side. I want that case to have its own reason, while the other results stay under "bad compressed body" with the code and the text from zError.

The simplest shape is to make Refuse variadic, with reason as a printf format. The alternative is to build a std::string at each call, but that formats and allocates even when the rate limit then discards the line, and it allocates in the very branches that run because memory is short. With a va_list the formatting happens only inside the `if (log)` branch, into a stack buffer of 256 characters. The format attribute, which Logger.h already uses for its own functions, lets the compiler check the arguments at every call.

I route the three failed allocations through Refuse as well, instead of writing a separate logging path for them. The peer decides how often a large message arrives, so these lines need the same limit per host. Refuse still ends in Drop, so the socket closes and the result is 0 exactly as before. What changes is the meaning of Refuse: its comment says that a refused message is the peer's fault, and the comment at the top of the file speaks only of malformed input, so both have to mention allocations.

The header bytes need some care. When ParseHeader fails, the 14 bytes can be anything, including NULs and line breaks, and head has no terminator. Passing head to %s would be wrong. I copy the bytes into a buffer where printable ASCII stays as it is and every other byte, plus the backslash, is written as \xNN. In the worst case each byte takes four characters, so the buffer is RECORD_FRAME_HEADER_LENGTH * 4 + 1, which is 57 characters. Plain hex for all bytes would be simpler, but it would hide the most useful case, a peer that speaks a different text protocol.

That case makes a good example. If a client sends a web request to this port, the first 14 bytes can be exactly "GET / HTTP/1.1". Today the reason reads only "bad frame header". With the new lines it reads bad frame header "GET / HTTP/1.1", which identifies the mistake at once. A binary first byte of 0x16 would appear as \x16 in the same place.

The length checks gain just as much. RECORD_MESSAGE_MAX_LENGTH is 64 * 1024 * 1024, so a header of "[[0067108865]]" is one byte over the limit. The present line says "frame too long", and the new one says "frame too long (67108865 bytes, limit 67108864)", which separates a message that is slightly too large from a nonsensical length. For "[[5]]" followed by other bytes, the header takes 5 of the 14 bytes and 9 are already in hand, so the reason becomes "frame too short (5 bytes, 9 already read)".

For a compressed message I print both lengths and the limit, because the condition combines four comparisons and a bare reason does not say which of them failed. GetInt64Field is called with a default of 0, so a missing field shows as 0. An unreadable message states its size, and the wording differs between a body that was framed directly and a text that came out of inflation, since the two calls currently log identical text. EndData returns only a BOOL, so the precise cause inside the parser is not available at this point, and I do not guess at it.

I keep each existing reason as the start of the new text and add the details after it, so a search for the old phrases in a log still matches. Any check that compares a whole line for equality would notice the difference; the tests that read the journal through SetJournalSend still have to be checked for that. The one reason that really changes is the Z_MEM_ERROR case. The conditions themselves, the order in which buffers are freed and the return values stay as they are.

A test should install its own journal sender and feed a bad header, an oversized length and a corrupt zlib stream, each from a different host so that the rate limit does not swallow a line. It should look for the old phrase together with the value that was sent. A header with a NUL and a line break in it deserves its own case, to pin down that the logged text contains both as \x00 and \x0a. The allocation branches are hard to reach without a failing malloc, so they probably remain covered by reading alone.

@@ -4,10 +4,12 @@
  * small framed header message, and SendRequest hands the whole frame to Send. ReceiveParserEx
  * reads the header, checks the length, reads and parses the body, and when the parsed command is
  * the compressed request it reads the trailing stream, inflates it and parses the text in its
- * place. Malformed input goes through Refuse, which logs at a limited rate and closes the socket.
+ * place. Malformed input and failed allocations go through Refuse, which logs the reason with its
+ * values at a limited rate and closes the socket.
  */
 #include "recorder/wire/RecordMessageFraming.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +65,40 @@
   return 0;
 }
 
-// A refused message is the peer's fault, and a peer may send them as fast as it likes: at
-// most one line per peer (by host, whatever its port) and interval reaches the log.
+// Room for the bytes read as a header with every one of them written as \xNN, and the NUL.
+constexpr size_t kEscapedHeaderSize = RECORD_FRAME_HEADER_LENGTH * 4 + 1;
+
+// The 14 bytes read as a header, made fit for a log line: printable ASCII stays as it is, any
+// other byte and the backslash become \xNN.
+void EscapeHeader(const char* head, char (&out)[kEscapedHeaderSize]) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t at = 0;
+  for (int i = 0; i < RECORD_FRAME_HEADER_LENGTH; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(head[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out[at++] = static_cast<char>(byte);
+      continue;
+    }
+    out[at++] = '\\';
+    out[at++] = 'x';
+    out[at++] = kHexDigits[byte >> 4];
+    out[at++] = kHexDigits[byte & 0x0f];
+  }
+  out[at] = '\0';
+}
+
+// A message is refused because the peer sent it malformed or because this side has no memory
+// for it. The peer decides how often either happens, so at most one line per peer (by host,
+// whatever its port) and interval reaches the log.
 constexpr ULONGLONG kRefusedLineIntervalMs = 60000;
 constexpr size_t kRefusedPeersKept = 1024;
 
+// The reason is a printf format, filled in only for a line that reaches the log.
+int Refuse(CSimpleSocket* socket, const char* reason, ...) __attribute__((format(printf, 2, 3)));
+
 // Rate-limits by host string only, so a peer with a null host shares the empty key with every
 // other hostless peer.
-int Refuse(CSimpleSocket* socket, const char* reason) {
+int Refuse(CSimpleSocket* socket, const char* reason, ...) {
   static std::mutex lock;
   static auto* lastLine = new std::map<std::string, ULONGLONG>();
   const char* host = socket->GetRemoteHost();
@@ -88,9 +116,15 @@
       log = true;
     }
   }
-  if (log)
+  if (log) {
+    char text[256];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
     LogOutputLevel(4, __FILE__, __LINE__, "ReceiveParserEx", "record message from %s refused: %s",
-                   peer.empty() ? "a local peer" : peer.c_str(), reason);
+                   peer.empty() ? "a local peer" : peer.c_str(), text);
+  }
   return Drop(socket);
 }
 
@@ -184,19 +218,24 @@
   if (socket->Receive(head, RECORD_FRAME_HEADER_LENGTH, 0, 0) != RECORD_FRAME_HEADER_LENGTH) return 0;
   unsigned long long length = 0;
   int headerLength = 0;
-  if (!ParseHeader(head, &length, &headerLength)) return Refuse(socket, "bad frame header");
+  if (!ParseHeader(head, &length, &headerLength)) {
+    char escaped[kEscapedHeaderSize];
+    EscapeHeader(head, escaped);
+    return Refuse(socket, "bad frame header \"%s\"", escaped);
+  }
   // "[[0000000000]]" is also a tunnel's answer to a poll with nothing to say: no message,
   // but no reason to drop the connection.
   if (length < 1) return 0;
-  if (length > static_cast<unsigned long long>(RECORD_MESSAGE_MAX_LENGTH)) return Refuse(socket, "frame too long");
+  if (length > static_cast<unsigned long long>(RECORD_MESSAGE_MAX_LENGTH))
+    return Refuse(socket, "frame too long (%llu bytes, limit %ld)", length, RECORD_MESSAGE_MAX_LENGTH);
   // Bytes past a short header are already body: with "[[12]]" 8 bytes are in hand and 4 more are
   // read; a body shorter than the bytes in hand is refused.
   size_t already = RECORD_FRAME_HEADER_LENGTH - headerLength;
-  if (already > length) return Refuse(socket, "frame too short");
+  if (already > length) return Refuse(socket, "frame too short (%llu bytes, %zu already read)", length, already);
 
   // One byte more than the body for the terminator the parser reads up to.
   char* body = static_cast<char*>(malloc(length + 1));
-  if (!body) return Drop(socket);
+  if (!body) return Refuse(socket, "no memory for a %llu-byte body", length);
   memcpy(body, head + headerLength, already);
   size_t rest = length - already;
   if (rest > 0 && socket->Receive(body + already, static_cast<int>(rest), 0, 0) != static_cast<int>(rest)) {
@@ -206,7 +245,7 @@
   body[length] = '\0';
   bool parsed = Fill(parser, body);
   free(body);
-  if (!parsed) return Refuse(socket, "unreadable message");
+  if (!parsed) return Refuse(socket, "unreadable message (%llu-byte body)", length);
 
   const char* command = parser->GetFieldPointer("Command");
   // Any other command, or none at all, is an ordinary message that is already in the parser.
@@ -219,10 +258,13 @@
   // allocate beyond the limit.
   if (compressedLength < 1 || uncompressedLength < 1 || compressedLength > RECORD_MESSAGE_MAX_LENGTH ||
       uncompressedLength > RECORD_MESSAGE_MAX_LENGTH)
-    return Refuse(socket, "bad compressed lengths");
+    return Refuse(socket, "bad compressed lengths (%lld compressed, %lld uncompressed, limit %ld)",
+                  static_cast<long long>(compressedLength), static_cast<long long>(uncompressedLength),
+                  RECORD_MESSAGE_MAX_LENGTH);
 
   Bytef* packed = static_cast<Bytef*>(malloc(compressedLength));
-  if (!packed) return Drop(socket);
+  if (!packed)
+    return Refuse(socket, "no memory for a %lld-byte compressed stream", static_cast<long long>(compressedLength));
   // The stream follows the header message directly, so exactly compressedLength bytes are read
   // with no frame of their own.
   if (socket->Receive(packed, static_cast<int>(compressedLength), 0, 0) != compressedLength) {
@@ -232,7 +274,7 @@
   char* text = static_cast<char*>(malloc(uncompressedLength + 1));
   if (!text) {
     free(packed);
-    return Drop(socket);
+    return Refuse(socket, "no memory for %lld bytes of inflated text", static_cast<long long>(uncompressedLength));
   }
   // Room for exactly the announced length: a stream that inflates past it is refused.
   uLongf inflated = static_cast<uLongf>(uncompressedLength);
@@ -240,13 +282,19 @@
   free(packed);
   if (rc != Z_OK) {
     free(text);
-    return Refuse(socket, "bad compressed body");
+    // zlib allocates too, and a failure there says nothing about the peer's stream.
+    if (rc == Z_MEM_ERROR)
+      return Refuse(socket, "no memory to inflate a %lld-byte stream", static_cast<long long>(compressedLength));
+    return Refuse(socket, "bad compressed body (zlib %d, %s; %lld-byte stream, %lld bytes announced)", rc, zError(rc),
+                  static_cast<long long>(compressedLength), static_cast<long long>(uncompressedLength));
   }
   // Terminates at the size actually inflated, which may be less than the announced length.
   text[inflated] = '\0';
   parsed = Fill(parser, text);
   free(text);
-  if (!parsed) return Refuse(socket, "unreadable message");
+  if (!parsed)
+    return Refuse(socket, "unreadable message (%lu bytes inflated from a %lld-byte stream)",
+                  static_cast<unsigned long>(inflated), static_cast<long long>(compressedLength));
   return 1;
 }
 
